The pause test only watches the first alien. It would still pass if the ship kept moving or firing behind the pause screen, and despite its name it checks nothing about the clock. Please cover a pause that begins while the right arrow and Space are held: the ship and the bullet count must stay put, the ship must move again on resuming, and the pause must count towards the wait between shots. A key held in the pause test or the firing-rhythm test must not remain held for later tests when an assertion ends that test early.

The pause test starts a game, releases Escape, and then compares the X of `g.Enemies[0]` before and after fifty frames of 100 ms. That shows the convoy stops. It says nothing about the ship, which reads the keyboard on its own and is the object a player is most likely to be steering when they pause. No key is held in that test, so a ship that kept updating during the pause would have no input to react to and the test would not notice.

The test's name also promises that the clock is not frozen, yet none of its checks depends on that. The ship gives a direct way to see it, because it fires at most every 500 ms and keeps the time of its last shot in the public `LastShotTime`. If a shot is fired just before the pause, the first frame with Space held after the pause tells whether the paused time counted.

The timing makes this clear. Say the shot is at time t. The pausing frame ends at t + 16, the fifty paused frames end at t + 5016, the resuming frame ends at t + 5032, and the next frame ends at t + 5048. With the clock running, 5048 ms have passed and the ship fires, so `LastShotTime` equals `ElapsedMs`. If the paused time were left out, only 48 ms would have passed and the ship would refuse. Today's test performs no shot at all, so it cannot tell these two behaviours apart.

For the movement I place the ship at X 100 and hold the right arrow. The ship moves 4.8 units in a 16 ms frame, so one frame takes it to about 104.8. I take `shipX` after `Paused` is confirmed, for the same reason the alien's X is taken there: the check then does not depend on what the pausing frame itself does. After fifty paused frames X must still equal `shipX`, and after the resuming frame it must be `shipX` + 4.8. The second check matters because a ship that never reacts to the key would pass the first one. Likewise the shot before the pause proves that the ship is able to fire, so an unchanged bullet count means something.

Holding keys here raises a second problem. `KeyDown` is a global table, and the firing test's own comment says later tests see the same array. That test sets `KeyDown[VK_SPACE]` at the start and clears it on its last line. An `ASSERT` that fails in between returns from the function, skips that last line and leaves Space held, so one failure could disturb tests that have nothing to do with it. The pause test contains `ASSERT_TRUE(g.Paused)`, so copying the hand-written clearing would give it the same flaw.

I therefore want a small scoped object, `HeldKey`, that sets the table entry when it is constructed and clears it in its destructor. Calling `ResetKeys` at the start of each test would also work, but every test would have to remember it, and it would clear far more than the one key the test pressed. A destructor runs on an early return as well as at the normal end. The object is not copyable, because a copy going out of scope would let go of a key that the first one still means to hold.

Space needs care because it both fires and ends the pause. `KeyDown` and `KeyReleased` are separate tables, and a real player's release of Space clears the first and sets the second. So `HeldKey` gets a `LetGo` method, which the test calls just before `ReleaseKey(VK_SPACE)`. For the shot after the pause it holds Space again with a new object. Letting go twice is harmless, since it only writes 0 again.

In the firing test the key is still held from the same point to the end, so its expected 5 shots are unaffected. The arrow-key test probably sets and clears `KeyDown` by hand too, with keys overlapping midway; I leave it alone, since this work concerns the pause and the firing rhythm. Everything stays within the tests, and the game needs no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::GameWorld;
+
+// Holds a key down in KeyDown until LetGo or the end of the scope, so that a failed ASSERT cannot
+// leave the key held for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(uint8_t key) : key_(key) { KeyDown[key_] = 1; }
+    ~HeldKey() { LetGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void LetGo() { KeyDown[key_] = 0; }
+
+private:
+    uint8_t key_;
+};
 
 // The second GameWorld argument becomes the first StateTime (777 in the GameCreate test). Here it
 // is 0, so each logo's 3000 ms are counted from a round start.
@@ -106,20 +121,38 @@
     GameWorld world;
     TGame& g = world.G();
     world.StartGame();
+    // The ship moves right and fires just before the pause, and both keys stay held into it.
+    g.Ship->X = 100;
+    const HeldKey right(VK_RIGHT);
+    HeldKey fire(VK_SPACE);
+    world.Frame(16);
+    ASSERT_EQ(g.Ship->LastShotTime, ElapsedMs);
     world.ReleaseKey(VK_ESCAPE);
     world.Frame(16);
     ASSERT_TRUE(g.Paused);
     // The first alien's X is taken after the pause. Fifty frames of 100 ms would move it if the
-    // world still updated, yet the state stays gsPlaying throughout.
+    // world still updated, yet the state stays gsPlaying throughout. The held keys would move the
+    // ship and add bullets in the same way.
     const float x = g.Enemies[0]->X;
+    const float shipX = g.Ship->X;
+    const int bullets = g.Bullets.Count();
     for (int i = 0; i < 50; ++i) world.Frame(100);
     EXPECT_FLOAT_EQ(g.Enemies[0]->X, x);
+    EXPECT_FLOAT_EQ(g.Ship->X, shipX);
+    EXPECT_EQ(g.Bullets.Count(), bullets);
     EXPECT_EQ(g.State, gsPlaying);
-    // Space ends the pause, and the same 16 ms frame already moves the alien.
+    // Space ends the pause, and the same 16 ms frame already moves the alien and the ship.
+    fire.LetGo();
     world.ReleaseKey(VK_SPACE);
     world.Frame(16);
     EXPECT_FALSE(g.Paused);
     EXPECT_NE(g.Enemies[0]->X, x);
+    EXPECT_NEAR(g.Ship->X, shipX + 4.8f, 1e-3);
+    // The clock ran on: the paused time counts towards the 500 ms between shots, so the ship
+    // fires at once.
+    const HeldKey fireAgain(VK_SPACE);
+    world.Frame(16);
+    EXPECT_EQ(g.Ship->LastShotTime, ElapsedMs);
 }
 
 TEST(GameNewGame, ResetsScoreLivesAndBuildsLevelOne) {
@@ -150,9 +183,9 @@
     TGame& g = world.G();
     g.NewGame();
     g.AttackInterval = 1000000;
-    // KeyDown is the held state, not a release, so Space stays held for the whole test. It is
-    // cleared at the end because later tests see the same array.
-    KeyDown[VK_SPACE] = 1;
+    // KeyDown is the held state, not a release, so Space stays held for the whole test. HeldKey
+    // clears it however the test ends, because later tests see the same array.
+    const HeldKey fire(VK_SPACE);
     // Inactive for 1500 ms: not moving, not firing.
     while (!TGame::Elapsed(g.Ship->SpawnTime, 1500)) {
         EXPECT_FLOAT_EQ(g.Ship->Y, 832);
@@ -187,7 +220,6 @@
         if (g.Bullets.Count() > before) ++shots;
     }
     EXPECT_EQ(shots, 5);  // at 0, 500, 1000, 1500, 2000 ms
-    KeyDown[VK_SPACE] = 0;
 }
 
 TEST(GameShip, ALongFrameDuringTheFlyInNeverCarriesTheShipPastItsRestingHeight) {
